The tests for posted desktop notices check a service that stalls and a service that is missing, but not the two plainest outcomes. Please also cover a posted notice that a working service takes, which must arrive whole and leave its text off stderr, and one posted without a session bus, which must fail at once with its documented error and stderr line. Callers with a window rely on both.

The posted check here sends "Posted to nobody." after the service is gone. It expects TRUE within 500 ms, turns Qt's loop until five seconds after `start`, and then looks for the line in the captured stderr. That pins the late failure. It says nothing about a notice that a service accepts, nor about a call that fails before anything is sent. The header of `PostDesktopNotice` promises something for both: only a notice no service took goes to stderr, and without a session bus the call returns FALSE at once with `ERROR_SERVICE_NOT_ACTIVE` and the stderr line.

The accepted case matters because the present assertion only asks that the line is there. Suppose `PostDesktopNotice` wrote every notice to stderr, even after a good answer. For "Posted to nobody." the search would still find its line and pass. With a service that answers, the same fault would put "Posted to a service that answers." on stderr, and the new check for `std::string::npos` would fail. That test also reads the service's line, so the name, icon, title and text are compared as a whole.

A silent stderr proves something only if the loop runs long enough for a wrong line to appear. The reply bound `kDesktopNoticeReplyMs` is 2000, so I turn the loop until 3000 ms after the post, the same margin of 1000 that `ExpectSaidOnStderr` probably allows as well. This needs the same loop as the present check, so I move it into a fixture helper that takes an end time. The present check passes `start + std::chrono::seconds(5)` and keeps its deadline. An end time suits this better than a duration, because the accepted case first waits for the service's line, and that wait then counts towards the 3000 ms.

For the missing bus I point `DBUS_SESSION_BUS_ADDRESS` at a socket path that does not exist and set the last error to `kSentinel` before the call. If the call returned FALSE without setting an error, `GetLastError` would give 0xDEADBEEF rather than `ERROR_SERVICE_NOT_ACTIVE`, and the test would show it. I do not turn the loop here, because the header promises the line at once: a line that came only with later loop turns would be a fault. The 500 ms limit is the one the posted check already uses. I could stretch `ExpectSaidOnStderr` to take the function to call, but its bound is built on the reply time and its text is that of the missed alarm, so a separate short test reads more clearly.

In both new tests I search stderr for the notice's own text instead of comparing the whole output, as the present posted check does. Qt may write warnings of its own there, and those should not decide whether a notice was handled properly. The accepted case adds about three seconds to the suite, which is the price of outlasting the reply bound. Nothing outside the tests has to change, since both expectations follow from the documented behaviour.

@@ -66,6 +66,13 @@
     EXPECT_EQ(said, "alvora: Missed alarm: The alarm of Wednesday at 07:00 did not ring.\n");
   }
 
+  // Turns Qt's loop, as a window thread does, until the given time.
+  static void TurnLoopUntil(std::chrono::steady_clock::time_point end) {
+    while (std::chrono::steady_clock::now() < end) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+  }
+
   std::unique_ptr<Child> bus_;
   std::unique_ptr<Child> service_;
 };
@@ -119,11 +126,37 @@
   start = std::chrono::steady_clock::now();
   EXPECT_TRUE(PostDesktopNotice(u"Alarm not saved", u"Posted to nobody."));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  }
+  TurnLoopUntil(start + std::chrono::seconds(5));
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("alvora: Alarm not saved: Posted to nobody.\n"), std::string::npos) << said;
 }
 
+// The loop is turned past the bound, so that a line written late would be seen too.
+TEST_F(DesktopNotice, APostedNoticeTheServiceTakesIsNotSaidOnStderr) {
+  ASSERT_TRUE(StartBus());
+  ASSERT_TRUE(StartService(nullptr));
+  testing::internal::CaptureStderr();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(PostDesktopNotice(u"Alarm not saved", u"Posted to a service that answers."));
+  EXPECT_EQ(service_->ReadLine(),
+            "Alvora\talvora\tAlarm not saved\tPosted to a service that answers.\talvora");
+  TurnLoopUntil(start + std::chrono::milliseconds(kDesktopNoticeReplyMs + 1000));
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(said.find("Posted to a service that answers."), std::string::npos) << said;
+}
+
+// Without a bus there is no answer to come: the call itself fails, and no turn of the loop is needed.
+TEST_F(DesktopNotice, APostedNoticeWithoutASessionBusFailsAtOnce) {
+  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+  SetLastError(kSentinel);
+  testing::internal::CaptureStderr();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(PostDesktopNotice(u"Alarm not saved", u"Posted without a bus."));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("alvora: Alarm not saved: Posted without a bus.\n"), std::string::npos)
+      << said;
+}
+
 }  // namespace
